When a step goes wrong in the returns' window tests, the output rarely says why. A rejected field is not named, a missing line edit or hub button is used without a check, and the messages the program shows are not part of any failure. A check that fails while a form is open can also leave the test waiting on that form, and one that fails in the hub test leaves the report runner pointing at destroyed locals. Make these failures name the field, button, request or printed page involved, include the messages shown, and end cleanly. Keep the existing expectations.

I start with what these tests say when they fail. They drive forms and hub buttons the way a clerk does, so most breakages first appear as a refused field, a message, or a report that does not run. The present code reduces nearly all of that to a false expression or a pair of numbers.

The `type` helper is the clearest case. It casts the field's editor to `QLineEdit` and calls `setText` on the result without looking at it, so a field that gets another kind of editor crashes the test program instead of failing a check. When the form rejects the text, the check inside the helper prints only the expression `f.acceptField(f.field(field))` and the helper's own line number, which are the same for every field.

Take `type(f, "STOPNJA", "7,50")` with a form that rejects the value. Today the output says that `f.acceptField(f.field(field))` returned false, and I would have to work out which of the six typed fields it was. With the new check the description reads: the form does not accept "7,50" in STOPNJA. A wrong editor type gives a similar sentence, because a small `lineEdit` helper does the cast and fails by field name. The view step, which sets its text directly, uses the same helper.

The second weakness is in `runForm`. Its comment says that the callback has to finish the form itself. The callbacks begin with a `QCOMPARE` on the window title, though, and a failed `QCOMPARE` returns from the callback before the click on OK. The form then stays open inside the running request, and nothing in the test closes it. A refused save has the same effect, because a form whose add or write fails shows a message and stays open.

I therefore want `runForm` to notice a form that outlives its callback. A single-shot `QTimer` local to the function starts when the callback returns. If the form still exists after two seconds, the timeout handler records a failure naming the request, the row and the messages, and then cancels the form so that the request can return. The click on OK is handled inside the callback, so a slow save is over before the timer starts. Because the timer is a local object, it cannot fire after `runForm` has returned and its captured locals are gone.

Cancelling needs some care with the message answers. The bracket test answers Yes to everything, and a form closed with unsaved input may ask whether to save it. Answering Yes there could repeat the refused save and keep the form open. So `runForm` installs its own `MessageRecorder`, which answers Yes in normal use and No once the form has been given up. The recorder restores the previous hook when it is destroyed, so nesting it inside the bracket test's recorder is fine.

That recorder also supplies the missing explanation. In the run-total test there is no recorder at present, so a message from the form would put up a real box with nobody to answer it. Now the box is answered, and if the response is not `RequestCompleted` or the test has already failed, the recorded messages are written as a warning. The caller's `QCOMPARE` on the response remains and still decides the result.

As an example, suppose the title in the change request differs from "Spreminjanje: Davek na plače". Today the comparison fails, the callback returns, and the request goes on waiting for a form that nobody closes. With the new lines the comparison fails in the same way. Two seconds later the output adds that request 2 on row 1 did not end its form and that no message was shown, and the request comes back cancelled.

Two smaller cases belong in `runForm` as well. A row beyond the end of the list fails at once with the number of rows, instead of running the request on whatever row happens to be highlighted. A form that never opens is also a failure. This matters most for the view step, which ignores the response and then checks that the brackets are unchanged. That check would hold just as well if no form had appeared.

The hub test has its own cleanup problem. The runner captures `printed` by reference, yet it is reset only near the end of the function. Any failed check before that returns early and leaves the process-wide runner referring to a destroyed list. A `qScopeGuard` placed directly after the runner is installed resets it on every return path, and it runs before `printed` is destroyed because it is declared later. The explicit reset at the end then has no purpose, so it goes, and its comment moves to the guard.

The hub's buttons are looked up by text, and the result goes straight to `QTest::mouseClick`. If a caption changes, the lookup probably gives a null pointer and the click aborts the program. A `press` helper checks that the button exists and is enabled, and puts the caption in its failure. I prefer that to a check beside each click, since the test makes five clicks and they all need the same treatment.

The checks on the printed reports should show what was actually printed. When the page lacks "Podjetje 4", the present failure says only that `contains` returned false. With the new description it gives the report's name and the texts of its first page, so a page for the wrong month shows itself by "Podjetje 3". The counts of reports run now carry the number and the messages shown, since a refusal message is the likeliest reason for a count that is too low.

I considered asserting that no message at all appears during the ordinary prints and form saves. I leave that out, because it would be a new requirement on the program and not a clearer failure. I also considered converting the helpers to return a success flag for every caller to check, but that would clutter each callback, and a failure recorded by QtTest already marks the test as failed.

What has to hold is that a passing run behaves as before: the same clicks, the same stored brackets and the same expected texts. Where a `QCOMPARE` on a count or a response becomes a `QVERIFY2`, the condition is the same equality and the description states the actual number or the messages. The comment on the bracket test's recorder also has to change, because that recorder now answers only outside `runForm`, which in practice means the question asked by the delete. To try the failure paths by hand, I would misspell a title, a caption and a field value in turn and read the output.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -36,23 +37,99 @@
 
 namespace {
 
+// How long a form may stay open after its test step is done with it.
+constexpr int kFormWaitMs = 2000;
+
+// The messages a recorder kept, for the description of a failed check: what the program told the
+// clerk usually says why a step went wrong.
+QString told(const MessageRecorder &messages)
+{
+    QStringList texts;
+    for (const Message &m : messages.messages())
+        texts << QStringLiteral("\"%1: %2\"").arg(m.caption, m.text);
+    return texts.isEmpty() ? QStringLiteral("no message shown")
+                           : QStringLiteral("messages shown: ") + texts.join(QStringLiteral(", "));
+}
+
+// Clicks the hub's button showing text; a button missing or disabled fails here by its text.
+void press(reports::hub::T_Izpis_Placilnih_List &hub, const QString &text)
+{
+    QWidget *button = hub.button(text);
+    QVERIFY2(button && button->isEnabled(),
+             qUtf8Printable(QStringLiteral("no enabled button \"%1\" on the hub").arg(text)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The field's editor as a QLineEdit; nullptr, with the test failed by the field's name, when the
+// editor is something else.
+QLineEdit *lineEdit(Form &f, const char *field)
+{
+    auto *editor = qobject_cast<QLineEdit *>(f.field(field).editor());
+    if (!editor)
+        QTest::qFail(qUtf8Printable(QStringLiteral("the editor of %1 is not a QLineEdit").arg(QString::fromLatin1(field))),
+                     __FILE__, __LINE__);
+    return editor;
+}
+
 // Enters text as a clerk would: it fills the editor, then has the form accept the field, so a
-// value the form rejects fails here. The field's editor must be a QLineEdit. A failed QVERIFY
-// leaves only this helper; the calling test carries on, though it is marked failed.
+// value the form rejects fails here, named with its field. The field's editor must be a
+// QLineEdit. A failure leaves only this helper; the calling test carries on, though it is marked
+// failed.
 void type(Form &f, const char *field, const QString &text)
 {
-    qobject_cast<QLineEdit *>(f.field(field).editor())->setText(text);
-    QVERIFY(f.acceptField(f.field(field)));
+    QLineEdit *editor = lineEdit(f, field);
+    if (!editor)
+        return;
+    editor->setText(text);
+    QVERIFY2(f.acceptField(f.field(field)),
+             qUtf8Printable(QStringLiteral("the form does not accept \"%1\" in %2").arg(text, QString::fromLatin1(field))));
 }
 
 // Highlights the zero-based row, then starts the request inside onWindow, which hands the opened
 // form of type F to act. The request's result comes back to the caller, so act has to finish the
-// form itself, as the callers do by clicking OK.
+// form itself, as the callers do by clicking OK. A form still open after that (a check in act
+// failed before the click, or the save was refused) fails the test and is cancelled, so the
+// request does not wait for ever. Messages are answered Yes and reported when the step fails.
 template <class F>
 int runForm(data::ui::AdministratorList &w, int request, int row, std::function<void(F &)> act)
 {
+    const auto fail = [&](const QString &why) {
+        QTest::qFail(qUtf8Printable(QStringLiteral("request %1 on row %2: ").arg(request).arg(row) + why),
+                     __FILE__, __LINE__);
+    };
+    const int rows = w.list()->model().rowCount();
+    if (row >= rows) {
+        fail(QStringLiteral("the list has only %1 rows").arg(rows));
+        return RequestCancelled;
+    }
     w.list()->setCurrentRow(row);
-    return fixtures::onWindow<F>([&] { return w.list()->runRequest(request); }, act);
+
+    // Once the form is given up, a question whether to save its input is answered No.
+    bool givenUp = false;
+    MessageRecorder messages([&](const Message &) { return givenUp ? NoAnswerButton : YesButton; });
+    bool opened = false;
+    QPointer<Form> form;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!form)
+            return;
+        fail(QStringLiteral("the form did not end, ") + told(messages));
+        givenUp = true;
+        form->cancel();
+    });
+    std::function<void(F &)> watched = [&](F &f) {
+        opened = true;
+        form = &f;
+        act(f);
+        watch.start(kFormWaitMs);
+    };
+    const int response = fixtures::onWindow<F>([&] { return w.list()->runRequest(request); }, watched);
+    if (!opened)
+        fail(QStringLiteral("the form did not open, ") + told(messages));
+    else if (!messages.messages().isEmpty() && (response != int(RequestCompleted) || QTest::currentTestFailed()))
+        qWarning("request %d on row %d: %s", request, row, qUtf8Printable(told(messages)));
+    return response;
 }
 
 // One string per stored bracket in the order of KEY_ISKANJE, amounts with two decimals, as in "7
@@ -141,6 +218,9 @@
         const report::Document d = w.finish();
         printed << Printed{job.info().name, d.empty() ? QStringList() : d.pages[0].texts()};
     });
+    // The runner holds references to this function's locals, so it must not outlast them, also
+    // when a failed check returns early.
+    const auto resetRunner = qScopeGuard([] { setReportRunner({}); });
     Context ctx(data.store());
     QPointer<reports::hub::T_Izpis_Placilnih_List> hub = new reports::hub::T_Izpis_Placilnih_List(ctx);
     QVERIFY(hub->open());
@@ -154,27 +234,34 @@
     for (int r = 0; r < m.rowCount(); ++r)
         if (m.data(m.index(r, 1)).toString().trimmed() == QLatin1String("4"))
             april = r;
-    QVERIFY(april >= 0);
+    QVERIFY2(april >= 0, qUtf8Printable(QStringLiteral("no run of month 4 among %1 rows").arg(m.rowCount())));
     hub->list()->setCurrentRow(april);
-    QTest::mouseClick(hub->button(QStringLiteral("Izpis REK-1")), Qt::LeftButton);
-    QTest::mouseClick(hub->button(QStringLiteral("Izpis REK-1 2006")), Qt::LeftButton);
-    QCOMPARE(printed.size(), 2);
+    // Answers a message shown in place of a report, which would otherwise wait for a click.
+    MessageRecorder shown;
+    // Descriptions for the failures below: how many reports ran, and what one of them printed.
+    const auto ran = [&] { return QStringLiteral("%1 reports ran, ").arg(printed.size()) + told(shown); };
+    const auto page = [](const Printed &p) {
+        return QStringLiteral("%1 printed: %2").arg(p.name, p.texts.join(QStringLiteral(" / ")));
+    };
+    press(*hub, QStringLiteral("Izpis REK-1"));
+    press(*hub, QStringLiteral("Izpis REK-1 2006"));
+    QVERIFY2(printed.size() == 2, qUtf8Printable(ran()));
     QCOMPARE(printed[0].name, QString("R_Rek_1"));
     QCOMPARE(printed[1].name, QString("R_Rek_1_2006"));
     for (const Printed &p : printed) {
-        QVERIFY(p.texts.contains("Obrazec REK-1"));
-        QVERIFY(p.texts.contains("Podjetje 4"));
-        QVERIFY(!p.texts.contains("Podjetje 3"));
+        QVERIFY2(p.texts.contains("Obrazec REK-1"), qUtf8Printable(page(p)));
+        QVERIFY2(p.texts.contains("Podjetje 4"), qUtf8Printable(page(p)));
+        QVERIFY2(!p.texts.contains("Podjetje 3"), qUtf8Printable(page(p)));
     }
     // The currency note tells the two layouts apart, beyond the report names.
-    QVERIFY(printed[0].texts.contains("zneski v EUR z centi"));
-    QVERIFY(printed[1].texts.contains("zneski v SIT"));
+    QVERIFY2(printed[0].texts.contains("zneski v EUR z centi"), qUtf8Printable(page(printed[0])));
+    QVERIFY2(printed[1].texts.contains("zneski v SIT"), qUtf8Printable(page(printed[1])));
     // The payroll-tax return of a run without "197" totals prints nothing.
-    QTest::mouseClick(hub->button(QStringLiteral("Davek na izplačane plače")), Qt::LeftButton);
+    press(*hub, QStringLiteral("Davek na izplačane plače"));
     // The job still reaches the runner, so the count rises to 3 although its document is empty.
-    QCOMPARE(printed.size(), 3);
+    QVERIFY2(printed.size() == 3, qUtf8Printable(ran()));
     QCOMPARE(printed[2].name, QString("R_Davek_Na_Vudar"));
-    QVERIFY(printed[2].texts.isEmpty());
+    QVERIFY2(printed[2].texts.isEmpty(), qUtf8Printable(page(printed[2])));
     // A run with an amount of a contribution no line of the form takes is printed on
     // neither layout: the clerk is told which one and where to change it, as the
     // e-filing export tells, before any destination is asked for.
@@ -197,18 +284,16 @@
     }
     {
         MessageRecorder messages;
-        QTest::mouseClick(hub->button(QStringLiteral("Izpis REK-1")), Qt::LeftButton);
-        QTest::mouseClick(hub->button(QStringLiteral("Izpis REK-1 2006")), Qt::LeftButton);
+        press(*hub, QStringLiteral("Izpis REK-1"));
+        press(*hub, QStringLiteral("Izpis REK-1 2006"));
         // Still 3 after two more clicks: the refusal comes before the runner is called, once for
         // each layout.
         QCOMPARE(printed.size(), 3);
-        QCOMPARE(messages.messages().size(), 2);
+        QVERIFY2(messages.messages().size() == 2, qUtf8Printable(told(messages)));
         for (const Message &m : messages.messages())
             QCOMPARE(m.text, taxreturns::print::rek1RefusalText(
                                  taxreturns::efiling::untakenContributionsReason({QStringLiteral("250 (Prispevek 250)")})));
     }
-    // The runner holds references to this function's locals, so it must not outlast them.
-    setReportRunner({});
     hub->close();
 }
 
@@ -221,8 +306,8 @@
     QVERIFY(w->open());
     w->show();
     QCOMPARE(w->windowTitle(), QString("Davek na plače"));
-    // Answers Yes to whatever is asked, so a question during the insert, change or delete does not
-    // stop the test.
+    // Answers Yes to whatever is asked outside runForm, which has a recorder of its own, so the
+    // question of the delete does not stop the test.
     MessageRecorder messages([](const Message &) { return YesButton; });
 
     QCOMPARE(runForm<F_SifrantDavekNaVudar>(*w, InsertRecord, 0, [](F_SifrantDavekNaVudar &f) {
@@ -249,7 +334,9 @@
              }),
              int(RequestCompleted));
     w->list()->setCurrentRow(0);
-    QCOMPARE(w->list()->runRequest(DeleteRecord), int(RequestCompleted));
+    const int deleted = w->list()->runRequest(DeleteRecord);
+    QVERIFY2(deleted == int(RequestCompleted),
+             qUtf8Printable(QStringLiteral("the delete answered %1, ").arg(deleted) + told(messages)));
     // Taken after the deletion, when the rows are brackets 2, 3, 4 and 7; row 1 is therefore
     // bracket 3 now, where it was bracket 2 for the change.
     const QStringList before = brackets(data.store());
@@ -257,7 +344,10 @@
         QCOMPARE(f.windowTitle(), QString("Pregled zapisa"));
         // Set directly and not through type(), which would demand that the viewed form accept the
         // field.
-        qobject_cast<QLineEdit *>(f.field("STOPNJA").editor())->setText("99,00");
+        QLineEdit *rate = lineEdit(f, "STOPNJA");
+        if (!rate)
+            return;
+        rate->setText("99,00");
         QTest::mouseClick(f.okButton(), Qt::LeftButton);
     });
     QCOMPARE(brackets(data.store()), before);
